Most of the SpectralBackend tests feed one signal to both channels and then look at the left output alone, so a right channel that comes out silent, late or non-finite would pass them. A fault in the right channel should fail those tests as one in the left does. Priming should be checked with different material in each channel. The tests should also establish that a level and polarity difference between the channels survives the shift, and that a silent channel stays silent beside a loud one. The backend is a stereo processor, so half of its output currently goes largely unchecked.

The weak spot is `runMono`. It passes `x` as both the left and the right input of `run`, which fills a `Stereo` with both outputs, and then it returns `.left`. The right output is computed and thrown away. Whatever a test concludes from the returned vector therefore describes the left channel, although the test reads as a statement about the backend.

That matters because the backend keeps separate state per channel: its header declares pairs of input rings, output rings and spectra, and two of its stages take a channel number. A mistake in the right channel's ring, or in a stage that is run for channel 0 only, is a plausible regression, and it leaves the left output perfectly good.

Take a 0.5 amplitude sine and a backend that never writes its right output. `run` starts both output vectors at zero, so `y.right` stays all zeros while `y.left` holds the shifted tone. Today `runMono` hands back the tone, and any measurement of frequency or spurious level passes. With the right output held to the left one, the first sample where the tone exceeds 1.0e-5 is a mismatch, and the test fails and names that sample.

I could return the whole `Stereo` from the helper and repeat every measurement for each side. That touches each caller, doubles the spectra to compute and says less, because two outputs can both be in tune and still differ. Equal input must give equal output here, since the header says that both channels share the peaks and the phase turns. One comparison inside `runMono` covers its callers without changing its signature or its result.

The comparison needs a little care. An `EXPECT_NEAR` for each sample would flood the log when a channel is wrong throughout, and an `ASSERT` cannot be used in a function that returns a vector. So I look for the first differing pair with `std::mismatch` and make one expectation of it. `EXPECT_TRUE` on the iterator is enough, and the message gives the index.

Non-finite values must count as a difference. The predicate asks whether `std::abs (l - r) <= 1.0e-5f`, and that is false when either value is NaN. For a left sample of 0.3 and a right one of NaN, the pair is reported. Had I written the test the other way round, as a difference greater than the tolerance, the NaN would slip through. The tolerance is the one that the priming test already uses for two runs that should agree.

The glide test calls `run` directly, because its pitch depends on the block position, so the helper does not protect it. It also passes `x` for both channels and then walks `y.left`. The same comparison fits there, placed before the loop over the samples. A failed `ASSERT_TRUE` in that loop would end the test, and by then the channel comparison has already been made.

The comparison of equal signals has a blind spot: it cannot tell whether the right output was really made from the right input, since a copy of the left one would look the same. That is acceptable for the tone and click measurements, but not for priming, where the pre-roll arrives through one pointer per channel. The present test sets both entries of `roll` to `material.data()`, so a `prime` that reads `roll[0]` twice would satisfy even a check of both outputs.

For priming I therefore want two burst trains with different seeds. The left one keeps the default seed, so that the material tested today remains in the test, and the right one takes seed 6. The silence before the stream stays as it is computed now, because it depends on the hop, the latency and the grid offset and not on the channel. Each side of the continuation is then compared with the same side of the streamed run, at the same offset of `silence + latency`.

The energy check has to be made for each side as well. If it summed both channels, a right channel that is silent in both runs would agree with itself, and the left one would supply the energy. With a separate sum that must exceed 1.0 on each side, such a case fails. A trace that names the side keeps a failure readable, since the sample index alone would not say which channel it belongs to.

The stereo image deserves a check of its own. If each channel chose its own phase turns, equal signals would still come out equal, so neither the comparison in `runMono` nor the priming test would object. I give the right channel the left one's bursts times -0.5 and expect the output to keep that relation. A left output of 0.4 must come with -0.2 on the right; a right output of 0.2, which has lost the inversion, is off by 0.4 against a tolerance of 1.0e-5.

The factor is chosen on purpose. Halving and negating are exact in floating point short of the tiniest values, so the relation should survive the shift with next to no rounding error. A factor of -1 would make the two channels cancel in a sum, and I do not want the test to depend on how the backend combines them when it looks for peaks. Three pitches, -12, 3.5 and 12, cover both directions and a fraction, and an energy check on the right output keeps two silent channels from passing.

Silence has a similar gap. The last check of the extreme-input test uses silence in both channels, where the backend has nothing that could leak. With noise in one channel, the shared peaks and turns are busy while the other channel's spectrum is zero, and zero times any finite weight is still zero. The header suggests that each channel has its own transform, so exact silence is a fair expectation, as it already is for full silence. I try the silent channel on either side, with a `reset` before each run.

The existing bounds, pitches and tolerances stay, and the shared signal helpers already offer what I need, including the seed parameter of `BurstTrain::make`. I keep the loud signals equal in both channels in the bounded-output check: pairing noise with a square wave would change which peaks are found, and I have no basis for saying that the limit of 4 holds for such a mix. I have not run any of this; the expectations rest on what the interface and the header promise.

@@ -35,9 +35,23 @@
     return y;
 }
 
+// For runs with the same input in both channels: the right output must equal the left.
+// Written so that a NaN on either side counts as a difference.
+void expectEqualChannels (const Stereo& y)
+{
+    const auto differ = std::mismatch (y.left.begin(), y.left.end(), y.right.begin(),
+                                       [] (float l, float r) { return std::abs (l - r) <= 1.0e-5f; });
+    EXPECT_TRUE (differ.first == y.left.end())
+        << "the channels first differ at sample " << (differ.first - y.left.begin());
+}
+
+// Runs one signal through both channels and gives the left output, which stands for
+// both: the right one is held to it.
 std::vector<float> runMono (SpectralBackend& backend, const std::vector<float>& x, float semitones, int block = 512)
 {
-    return run (backend, x, x, block, [semitones] (int) { return semitones; }).left;
+    const auto y = run (backend, x, x, block, [semitones] (int) { return semitones; });
+    expectEqualChannels (y);
+    return y.left;
 }
 
 class SpectralSine : public ::testing::TestWithParam<double>
@@ -147,11 +161,38 @@
         const auto x = morvel::test::sine (330.0, sampleRate, 48000 * 3);
         const int glideEnd = 48000;
         const auto y = run (backend, x, x, block, [&] (int pos) { return 12.0f * std::min (1.0f, (float) pos / glideEnd); });
+        expectEqualChannels (y);
         for (float v : y.left)
             ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 2.0f);
         const int settled = glideEnd + backend.latency() + block + backend.frameSize();
         const double f = morvel::test::measureFrequency (y.left, settled, (int) y.left.size(), sampleRate);
         EXPECT_NEAR (morvel::test::centsBetween (f, 660.0), 0.0, 2.0);
+    }
+}
+
+// A signal that is quieter and inverted in the right channel comes out that way: both
+// channels are moved and turned as one, which keeps the stereo image.
+TEST (SpectralBackend, KeepsLevelAndPolarityBetweenTheChannels)
+{
+    SpectralBackend backend;
+    backend.configure (Profile::standard, sampleRate, 512);
+    morvel::test::BurstTrain bursts;
+    const auto left = bursts.make (48000);
+    auto right = left;
+    for (float& v : right)
+        v *= -0.5f;
+    for (float semitones : { -12.0f, 3.5f, 12.0f })
+    {
+        SCOPED_TRACE (semitones);
+        backend.reset();
+        const auto y = run (backend, left, right, 512, [semitones] (int) { return semitones; });
+        double energy = 0.0;
+        for (size_t i = 0; i < y.right.size(); ++i)
+        {
+            ASSERT_NEAR (y.right[i], -0.5f * y.left[i], 1.0e-5f) << i;
+            energy += (double) y.right[i] * y.right[i];
+        }
+        EXPECT_GT (energy, 1.0) << "the right channel carries the bursts";
     }
 }
 
@@ -182,24 +223,39 @@
     }
     const int latency = streamed.latency(), hop = streamed.frameSize() / 4;
     morvel::test::BurstTrain bursts;
-    const auto material = bursts.make (latency + 48000);
+    // Different noise in the two channels, so that neither can stand in for the other.
+    const Stereo material { bursts.make (latency + 48000), bursts.make (latency + 48000, 6) };
     // The stream's pre-roll ends on one of its frame boundaries, as a primed one does.
     const int silence = 3 * hop - latency % hop + streamed.gridOffset();
-    std::vector<float> stream ((size_t) silence, 0.0f);
-    stream.insert (stream.end(), material.begin(), material.end());
-    const auto whole = runMono (streamed, stream, 4.5f);
-
-    const float* roll[2] = { material.data(), material.data() };
+    const auto afterSilence = [silence] (const std::vector<float>& x)
+    {
+        std::vector<float> stream ((size_t) silence, 0.0f);
+        stream.insert (stream.end(), x.begin(), x.end());
+        return stream;
+    };
+    const auto afterRoll = [latency] (const std::vector<float>& x)
+    {
+        return std::vector<float> (x.begin() + latency, x.end());
+    };
+    const auto pitch = [] (int) { return 4.5f; };
+    const auto whole = run (streamed, afterSilence (material.left), afterSilence (material.right), 512, pitch);
+
+    const float* roll[2] = { material.left.data(), material.right.data() };
     primed.prime (roll, latency);
-    const std::vector<float> rest (material.begin() + latency, material.end());
-    const auto continued = runMono (primed, rest, 4.5f);
-    double energy = 0.0;
-    for (size_t i = 0; i < rest.size(); ++i)
-    {
-        ASSERT_NEAR (continued[i], whole[(size_t) (silence + latency) + i], 1.0e-5f) << i;
-        energy += (double) continued[i] * continued[i];
-    }
-    EXPECT_GT (energy, 1.0) << "the continuation carries the bursts";
+    const auto continued = run (primed, afterRoll (material.left), afterRoll (material.right), 512, pitch);
+    for (auto side : { &Stereo::left, &Stereo::right })
+    {
+        SCOPED_TRACE (side == &Stereo::left ? "left" : "right");
+        const auto& y = continued.*side;
+        const auto& expected = whole.*side;
+        double energy = 0.0;
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            ASSERT_NEAR (y[i], expected[(size_t) (silence + latency) + i], 1.0e-5f) << i;
+            energy += (double) y[i] * y[i];
+        }
+        EXPECT_GT (energy, 1.0) << "the continuation carries the bursts";
+    }
 }
 
 // Nothing is allocated while processing, retuning every block, resetting or priming.
@@ -225,7 +281,8 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
-// Loud, odd and silent input gives bounded, finite output; silence gives silence.
+// Loud, odd and silent input gives bounded, finite output; silence gives silence, also
+// in one channel beside a loud one.
 TEST (SpectralBackend, ExtremeInputStaysBoundedAndSilenceStaysSilent)
 {
     SpectralBackend backend;
@@ -247,4 +304,14 @@
     backend.reset();
     for (float v : runMono (backend, silence, 7.0f))
         ASSERT_EQ (v, 0.0f);
-}
+
+    const auto pitch = [] (int) { return 7.0f; };
+    backend.reset();
+    const auto leftSilent = run (backend, silence, noise, 512, pitch);
+    for (float v : leftSilent.left)
+        ASSERT_EQ (v, 0.0f) << "left beside noise";
+    backend.reset();
+    const auto rightSilent = run (backend, noise, silence, 512, pitch);
+    for (float v : rightSilent.right)
+        ASSERT_EQ (v, 0.0f) << "right beside noise";
+}
